The table of failing runs decides two things by text that was never meant to carry a decision. A case gets the full device as its standard output only if its description matches a fixed string, and its message is compared loosely only if it ends in certain words. Rewording a case can therefore change what is tested. Each case should state both choices itself, with today's cases checked as strictly as they are now. Please also cover a missing input while raw standard output is a full device: the error must name the input.

The loop in EachEndsWithOneLineAndItsStatusAndLeavesTheFilesAlone reads two settings out of text. It compares c.what with "a full device as raw standard output" to decide whether standard output is connected to /dev/full. It also calls ends_with on c.message, looking for "no output type" or "libsndfile reads", to decide whether standard error is compared whole or only by its beginning. Neither setting is a member of ErrorCase, so someone adding a case has to know about conditions that sit far away from the table.

The first condition is fragile, and its own comment admits it: renaming the case in errorCases() without renaming it in the loop sends the run down the ordinary path. Suppose the description becomes "raw output to a full device". The comparison is then false, runProgram captures standard output, and the arguments --raw in.wav - most likely succeed with status 0. The case expects status 1, so it fails, but the failure points at the program when the cause is a reworded label.

The quieter problem is a second case that needs the same device. Take the arguments --raw missing.wav - with the message "missing.wav: No such file or directory" and status 1. Under the present lines its description does not equal the fixed string, so its standard output is captured in the ordinary way. The run still ends with the expected error and the case passes, although /dev/full was never involved. A test that passes without setting up its own situation is worse than one that fails.

The message condition has a similar weakness in the other direction. Any future message that happens to end in "no output type" is compared by its beginning only, whether or not its author wants that. Conversely, if the wording of the text.wav message is extended in the table, it no longer ends in "libsndfile reads" and silently switches to the exact comparison. How strict a check is should be a decision made in the case, not a side effect of its last words.

I therefore give ErrorCase two more members. One is a stdoutFile path, empty for an ordinary run, and the other is a Compare value that is either Whole or Start. Both have defaults and both come after options, so the cases that already end at status or at options keep their meaning without being touched. I prefer an enum to a bool because the table is initialized by position, where a bare true at the end of a case would tell the reader nothing, while Compare::Start explains itself.

Putting the output path into RunOptions beside stdinFile would look natural, but RunOptions belongs to the shared header for running the program, and runProgram would then have to honour it as well. startProgram already accepts an output path, so the table can hold the path and the loop can pass it on. I also considered separate tests for the special cases, but they would have to repeat the comparison of names and contents that the loop does for every case.

With the new members, the out.xyz and text.wav cases say Compare::Start, and the raw device case says Compare::Whole and "/dev/full". The order of the members means that a case setting a later one has to spell out the earlier ones, which is why RunOptions{} appears there. That is a little wordy, but only four cases need it, and nothing is left for the reader to guess.

The strictness stays as it is. For text.wav, standard error still has to start with "kavo-translate: text.wav: not an audio file libsndfile reads" and contain exactly one newline. For out.xyz the start is checked in the same way and the count is two, because status 2 brings the hint's newline with it. Every other message still goes through the exact comparison with expected. The comment about these messages has to change, because it describes cases picked out by their endings.

The new case uses --raw missing.wav - with standard output on /dev/full. No input can be opened, so there are no samples to write and the device has no write to refuse. The expected text is "kavo-translate: missing.wav: No such file or directory" and a newline, with status 1. This pins down that the input is blamed and not the output, which the existing raw device case cannot show because its input is good. The case expects the same reason as the ordinary missing input, which should hold here too.

One limit deserves a comment on the member. When stdoutFile is set, the loop does not read back what arrives there, so r.out stays empty and the check on it proves nothing for such a case. For /dev/full that is harmless, since the device keeps nothing. The error file still lies beside the test folder, and a run ended by a signal still becomes -1, so the status check catches it.

@@ -33,18 +33,27 @@
     writeFile(dir / name, twoTones(20, 553, 8000, kFrames));
 }
 
+// How a case's message is held against what the program writes to standard error.
+enum class Compare {
+    Whole,  // nothing but the message, and the hint with status 2
+    Start,  // the line begins with the message and more may follow on it
+};
+
 // One failing run. `message` leaves out the "kavo-translate: " in front and the newline at the
-// end, which the test adds. A message ending in "no output type" or "libsndfile reads" is compared
-// as the start of the line only.
+// end, which the test adds.
 struct ErrorCase {
     const char* what;
     // Runs in a fresh folder before the folder's state is recorded, so files made here count as
     // already there.
     std::function<void(const TempFolder&)> setup;
     std::vector<std::string> args;
-    std::string message;  // the whole of standard error; usage errors add the hint
+    std::string message;  // standard error, as `compare` says; usage errors add the hint
     int status;
     RunOptions options = {};
+    Compare compare = Compare::Whole;
+    // Where standard output goes instead of being captured, such as a device that refuses writes;
+    // empty for an ordinary run. What arrives there is not read back.
+    fs::path stdoutFile = {};
 };
 
 // Status 2 stands for a mistake in the command line itself, status 1 for a file or device that
@@ -103,7 +112,13 @@
          {"in.wav", "-"},
          "standard output carries raw 16-bit little-endian stereo at 96000 frames/s: give --raw",
          2},
-        {"an unknown output type", input, {"in.wav", "out.xyz"}, "out.xyz: no output type", 2},
+        {"an unknown output type",
+         input,
+         {"in.wav", "out.xyz"},
+         "out.xyz: no output type",
+         2,
+         RunOptions{},
+         Compare::Start},
         {"a missing input",
          none,
          {"missing.wav", "out.wav"},
@@ -118,7 +133,9 @@
          [](const TempFolder& d) { std::ofstream(d / "text.wav") << "just some text\n"; },
          {"text.wav", "out.wav"},
          "text.wav: not an audio file libsndfile reads",
-         1},
+         1,
+         RunOptions{},
+         Compare::Start},
         {"48000 Hz",
          [](const TempFolder& d) { writeFile(d / "in48.wav", Samples(2000), 2, 48000); },
          {"in48.wav", "out.wav"},
@@ -165,7 +182,19 @@
          input,
          {"--raw", "in.wav", "-"},
          "standard output: No space left on device",
-         1},
+         1,
+         RunOptions{},
+         Compare::Whole,
+         "/dev/full"},
+        // Nothing is ever written here, so the input has to be named and not the device.
+        {"a missing input with a full device as raw standard output",
+         none,
+         {"--raw", "missing.wav", "-"},
+         "missing.wav: No such file or directory",
+         1,
+         RunOptions{},
+         Compare::Whole,
+         "/dev/full"},
         {"an output in a missing folder",
          input,
          {"in.wav", "nowhere/out.wav"},
@@ -224,16 +253,13 @@
         const auto beforeContents = contents(dir);
         const RunOptions& options = c.options;
         RunResult r;
-        // `what` is a plain C string, so one side is made a std::string to compare the text and
-        // not the pointers. Renaming the case in errorCases() means renaming it here, or it takes
-        // the ordinary path.
-        if (c.what == std::string("a full device as raw standard output")) {
-            // Standard output itself is the full device.
+        if (!c.stdoutFile.empty()) {
+            // runProgram always captures standard output, so the program is started by hand.
             const fs::path errFile = dir.path().string() + ".stderr";
             // The error file lies beside the folder, not in it, because the names in the folder
             // are compared below.
             const int status = waitFor(
-                startProgram(dir.path(), c.args, options, "/dev/full", errFile), options.deadline);
+                startProgram(dir.path(), c.args, options, c.stdoutFile, errFile), options.deadline);
             // A run ended by a signal becomes -1, which matches no expected status.
             r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             r.err = readFile(errFile);
@@ -246,10 +272,10 @@
         // case with status 1 ends at the first newline.
         const std::string expected =
             "kavo-translate: " + c.message + "\n" + (c.status == 2 ? kHint : "");
-        // In these messages more text may follow the part given. Counting newlines still holds the
-        // program to one line: out.xyz has status 2 and so two newlines, its own and the hint's,
-        // while text.wav has one.
-        if (c.message.ends_with("no output type") || c.message.ends_with("libsndfile reads")) {
+        // With Compare::Start more text may follow the part given. Counting newlines still holds
+        // the program to one line: out.xyz has status 2 and so two newlines, its own and the
+        // hint's, while text.wav has one.
+        if (c.compare == Compare::Start) {
             EXPECT_TRUE(r.err.starts_with("kavo-translate: " + c.message) &&
                         std::count(r.err.begin(), r.err.end(), '\n') == (c.status == 2 ? 2 : 1))
                 << r.err;
